The five Ogg jingles (game over, level won, coins collected, coins multiplied, revive) come out as mono. All their layers sit on one spot, so shards, coins and chords blur together on headphones.

Render these jingles in stereo, with their layers placed across the width and deep sounds kept in the middle. On a device that averages both channels into one speaker, the balance between the layers must stay as it is today. A lower overall level and larger files are acceptable. The short WAV effects must stay mono and sound exactly as they do now.

Every jingle is built in one `Samples` buffer called `out`, and each layer goes into it through `MixInto` with an offset and a gain. `Finish` trims, fades and normalizes that buffer and copies it into a `Sound` without setting `channels`. That field defaults to 1 in `Sound`, so the jingles are mono even though the struct documents its samples as interleaved and has a channel count.

This matters most where a jingle has many similar layers. `GameOver` throws 18 glass grains over a noise burst, `GameWin` plays a five-note bell chord with 14 sparkles on top, and `CoinsCollect` overlaps five coin pairs within a few tenths of a second. With only pitch, time and level to tell them apart, these layers mask each other, and a listener on headphones hears everything in one point.

I want a small mixing type that holds a left and a right buffer and takes over the role of `out` in the jingles. The instruments keep rendering mono notes, because placing a note is a decision of the mix and not of the voice. `CoinPair` also stays a mono building block, so that both steps of one coin come from the same place.

The main design choice is the pan law. An equal-power law is the usual answer, but it changes the balance when a device averages both channels into one speaker: a centred layer and a panned layer no longer keep their relative gains. A linear law with `1 - pan` on the left and `1 + pan` on the right averages back to exactly the given gain for every position. A game like this is probably often played through one small speaker, so I prefer this property over perfectly even loudness on headphones.

The second coin pair of `CoinsCollect` shows the effect. Today it enters the only channel with gain 0.42 - 0.05 = 0.37. With the new placement its pan is about -0.53, so the left channel gets about 0.57 and the right channel about 0.17, and their average is 0.37 again. The first coin has pan 0 and enters both channels with 0.6, so its relation to the second coin is unchanged in the average.

Some layers should be wide rather than sit at one point: the shatter noise, the upper pad notes and the long last note of the falling jingle. For these I add the plain layer to both channels, plus a copy 11 ms later that is positive on the left and negative on the right. The late copies cancel in the average, so the one-speaker balance holds here too. Rendering a second, detuned voice would also sound wide, but it would change the average and therefore the jingle as it is heard today.

The whoosh in `Revive` suits a movement, because it already rises over 0.6 seconds. I let its pan run from -0.7 to 0.7. At the start its gain of 0.7 becomes 1.19 on the left and 0.21 on the right, halfway both channels get 0.7, and towards the end the sides are swapped. At each sample the two gains still average to 0.7.

The places of grains, coins and sparkles must not come from the existing `rng`. One additional draw per grain would shift all later draws, and with them the times, frequencies and decays of the remaining grains. I derive the place from the layer's index with golden-ratio steps instead. Index 0 lands in the middle, index 1 at about -0.76 of the width and index 2 at about 0.47, so even a few layers spread well, and the result stays deterministic.

Musical layers get an ordered place rather than a scattered one. The arpeggio in `GameWin` and the climb in `CoinsMultiplied` move from left to right as they rise, and the trill alternates between the sides. Bell chords appear in both `GameWin` and `Revive`, so one helper spreads them from the lowest note on the left to the highest on the right. It divides by the number of notes minus one and therefore needs at least two notes; the two chords have five and four. The low boom in `GameOver` and the pad on note 48 stay centred, because deep sounds carry little direction and need both speakers.

Finishing has to treat both channels as one sound. If each channel were trimmed by its own peak, their lengths could differ and interleaving would break. I take the larger peak of the two, find the audible length of each channel against it and keep the longer one. Normalization runs on the interleaved samples, so both channels get the same scale factor and the placement survives.

One consequence is audible. A panned or widened layer is louder in one channel than it was in the mono mix, and normalization still puts the highest peak at -1 dB. The jingles therefore probably become somewhat quieter when both channels are averaged. The relation between the layers is unaffected by that, apart from rounding and the last few milliseconds, where the trim point and the fade can move. Raising the level again would need a limiter, which I consider a separate decision.

The short effects keep the `Finish` variant that takes `Samples`. Its trimming uses the same threshold of 0.001 times the peak, the same 0.02 seconds of rest, the same fades and the same normalization, so their samples stay identical and `channels` is still 1. I choose an overload instead of a stereo flag, because the type of the buffer already tells which case applies and a caller cannot pass a contradictory combination.

Outside this code, `main.cpp` takes the vector from `RenderEffects`, and that signature and the names of the sounds do not change. `WriteSound` presumably honours `channels` for both encodings, since the field exists for it, but that has to be checked with a two-channel Ogg. It also has to be checked that no duration is computed from `samples.size()` without dividing by the channel count, and that the game does not expect mono data for these five files.

A test should pin down that the five jingles report two channels and an even number of samples, and that the short effects still report one channel. The most valuable check compares the average of left and right with today's mono samples: away from the trimmed end, both should agree up to one constant factor per jingle. A further check is that the highest peak over both channels sits at -1 dB, and that left and right really differ. Rendering twice should also give identical samples, because no new random source is involved.

@@ -9,7 +9,8 @@
 namespace {
 using Samples = std::vector<float>;
 
-// Short effects: small WAV files that start sample-exactly. Longer jingles go to Ogg.
+// Short effects: small mono WAV files that start sample-exactly. Longer jingles go to Ogg, in
+// stereo, where each layer gets its own place.
 constexpr int EFFECT_RATE = 22050;
 constexpr int JINGLE_RATE = 44100;
 constexpr double PEAK_DB = -1.0;
@@ -17,26 +18,105 @@
 Samples Silence(double rate, double seconds) { return Samples(static_cast<size_t>(rate * seconds), 0.0f); }
 size_t At(double rate, double seconds) { return static_cast<size_t>(rate * seconds); }
 
-// Cuts the inaudible end (below -60 dB of the peak) that long instrument tails leave.
-void TrimTail(Samples& samples, double rate) {
+// Fades at both ends of every sound, in seconds.
+constexpr double FADE_IN = 0.0005;
+constexpr double FADE_OUT = 0.03;
+// The late copy that widens a layer: short enough to melt into the direct sound.
+constexpr double WIDE_DELAY = 0.011;
+
+// The two channels of a jingle. However a layer is placed, the average of both channels is the
+// layer times its gain, so one speaker that plays both keeps the balance of a plain mono mix.
+struct StereoMix {
+  Samples left;
+  Samples right;
+  double rate;
+
+  StereoMix(double sampleRate, double seconds)
+      : left(Silence(sampleRate, seconds)), right(Silence(sampleRate, seconds)), rate(sampleRate) {}
+
+  // Puts a layer at one place: `pan` runs from -1 (left) over 0 (middle) to 1 (right).
+  void Add(const Samples& source, size_t offset, double gain, double pan = 0.0) {
+    MixInto(left, source, offset, gain * (1.0 - pan));
+    MixInto(right, source, offset, gain * (1.0 + pan));
+  }
+
+  // Lets a layer travel evenly from `fromPan` to `toPan` while it sounds.
+  void AddMoving(const Samples& source, size_t offset, double gain, double fromPan, double toPan) {
+    Samples toLeft(source.size());
+    Samples toRight(source.size());
+    for (size_t i = 0; i < source.size(); ++i) {
+      double progress = static_cast<double>(i) / static_cast<double>(source.size());
+      double pan = fromPan + (toPan - fromPan) * progress;
+      toLeft[i] = static_cast<float>(source[i] * (1.0 - pan));
+      toRight[i] = static_cast<float>(source[i] * (1.0 + pan));
+    }
+    MixInto(left, toLeft, offset, gain);
+    MixInto(right, toRight, offset, gain);
+  }
+
+  // Spreads a layer around the middle: a late copy with opposite signs left and right, which
+  // cancels out when both channels are averaged.
+  void AddWide(const Samples& source, size_t offset, double gain, double width) {
+    Add(source, offset, gain);
+    size_t late = offset + At(rate, WIDE_DELAY);
+    MixInto(left, source, late, gain * width);
+    MixInto(right, source, late, -gain * width);
+  }
+};
+
+// A place for one of many small layers: the first sits in the middle, golden-ratio steps fill
+// the width with the others. It draws no random numbers, so the layers keep their own sound.
+double Scatter(int index, double width) {
+  double place = 0.5 + index * 0.618034;
+  return width * (2.0 * (place - std::floor(place)) - 1.0);
+}
+
+float Peak(const Samples& samples) {
   float peak = 0.0f;
   for (float s : samples) peak = std::max(peak, std::fabs(s));
+  return peak;
+}
+
+// The length without the inaudible end (below -60 dB of `peak`) that long instrument tails leave.
+size_t AudibleLength(const Samples& samples, float peak, double rate) {
   size_t end = samples.size();
   while (end > 0 && std::fabs(samples[end - 1]) < peak * 0.001f) --end;
-  samples.resize(std::min(samples.size(), end + At(rate, 0.02)));
-}
-
-Sound Finish(std::string name, std::string use, int rate, Encoding encoding, Samples samples) {
-  TrimTail(samples, rate);
-  FadeEdges(samples, rate, 0.0005, 0.03);
+  return std::min(samples.size(), end + At(rate, 0.02));
+}
+
+// Normalizes the finished samples (interleaved if there are two channels) and labels them.
+Sound Pack(std::string name, std::string use, int rate, Encoding encoding, int channels, Samples samples) {
   Normalize(samples, PEAK_DB);
   Sound sound;
   sound.name = std::move(name);
   sound.use = std::move(use);
   sound.sampleRate = rate;
+  sound.channels = channels;
   sound.encoding = encoding;
   sound.samples = std::move(samples);
   return sound;
+}
+
+Sound Finish(std::string name, std::string use, int rate, Encoding encoding, Samples samples) {
+  samples.resize(AudibleLength(samples, Peak(samples), rate));
+  FadeEdges(samples, rate, FADE_IN, FADE_OUT);
+  return Pack(std::move(name), std::move(use), rate, encoding, 1, std::move(samples));
+}
+
+// Both channels are cut at the same frame and scaled by the same factor, so the places hold.
+Sound Finish(std::string name, std::string use, int rate, Encoding encoding, StereoMix mix) {
+  float peak = std::max(Peak(mix.left), Peak(mix.right));
+  size_t frames = std::max(AudibleLength(mix.left, peak, rate), AudibleLength(mix.right, peak, rate));
+  mix.left.resize(frames);
+  mix.right.resize(frames);
+  FadeEdges(mix.left, rate, FADE_IN, FADE_OUT);
+  FadeEdges(mix.right, rate, FADE_IN, FADE_OUT);
+  Samples interleaved(frames * 2);
+  for (size_t i = 0; i < frames; ++i) {
+    interleaved[2 * i] = mix.left[i];
+    interleaved[2 * i + 1] = mix.right[i];
+  }
+  return Pack(std::move(name), std::move(use), rate, encoding, 2, std::move(interleaved));
 }
 
 // A tiny piece of glass: an inharmonic ping with a fast decay.
@@ -153,13 +233,14 @@
   // The ball shatters, then a falling "wah-wah" tells the player the run is over.
   const double rate = JINGLE_RATE;
   Rng rng(505);
-  Samples out = Silence(rate, 1.7);
-  MixInto(out, NoiseSweep(rate, rng, 0.6, 5000.0, 700.0, 0.7, 0.001, 0.09), 0, 0.8);
-  MixInto(out, Drop(rate, 0.4, 180.0, 55.0, 0.06, 0.12), 0, 0.7);
+  StereoMix out(rate, 1.7);
+  // The boom stays in the middle, the shatter opens around it and the shards fly to all sides.
+  out.AddWide(NoiseSweep(rate, rng, 0.6, 5000.0, 700.0, 0.7, 0.001, 0.09), 0, 0.8, 0.7);
+  out.Add(Drop(rate, 0.4, 180.0, 55.0, 0.06, 0.12), 0, 0.7);
   for (int grain = 0; grain < 18; ++grain) {
     double when = rng.Uniform() * rng.Uniform() * 0.45;
-    MixInto(out, GlassGrain(rate, 1800.0 + rng.Uniform() * 3500.0, 0.01 + rng.Uniform() * 0.03), At(rate, when),
-            0.12);
+    out.Add(GlassGrain(rate, 1800.0 + rng.Uniform() * 3500.0, 0.01 + rng.Uniform() * 0.03), At(rate, when), 0.12,
+            Scatter(grain, 0.9));
   }
   const double notes[] = {64, 63, 62, 61};  // E4 Eb4 D4 Db4: a chromatic fall
   double start = 0.3;
@@ -176,29 +257,45 @@
       voice[s] = static_cast<float>(low.Process(saw.Next(Wave::Saw, NoteHz(notes[i] - 12) * (1.0 + wobble), rate)) *
                                     env.At(t, held));
     }
-    MixInto(out, voice, At(rate, start), 0.55);
+    // The short notes sway from side to side; the long last one fills the width.
+    if (i < 3)
+      out.Add(voice, At(rate, start), 0.55, i % 2 == 0 ? -0.3 : 0.3);
+    else
+      out.AddWide(voice, At(rate, start), 0.55, 0.5);
     start += held + 0.03;
   }
   return Finish("game_over", "the ball shatters on an obstacle: shatter and a falling jingle", JINGLE_RATE,
                 Encoding::OggVorbis, out);
+}
+
+// A bell chord of two or more notes, spread like a keyboard: the first (lowest) note sits at
+// -`width`, the last (highest) at `width`.
+void AddBellChord(StereoMix& out, const std::vector<double>& notes, double seconds, double when, double gain,
+                  double width) {
+  for (size_t i = 0; i < notes.size(); ++i) {
+    double place = 2.0 * static_cast<double>(i) / static_cast<double>(notes.size() - 1) - 1.0;
+    out.Add(Instruments::Bell(out.rate, notes[i], seconds), At(out.rate, when), gain, place * width);
+  }
 }
 
 Sound GameWin() {
   const double rate = JINGLE_RATE;
   Rng rng(606);
-  Samples out = Silence(rate, 2.0);
+  StereoMix out(rate, 2.0);
   const double arpeggio[] = {72, 76, 79, 84};  // C5 E5 G5 C6
   for (int i = 0; i < 4; ++i) {
-    MixInto(out, Instruments::Coin(rate, arpeggio[i], 0.3), At(rate, i * 0.09), 0.35);
-    MixInto(out, Instruments::Bell(rate, arpeggio[i], 0.5), At(rate, i * 0.09), 0.3);
-  }
-  for (double note : {72.0, 76.0, 79.0, 84.0, 88.0})
-    MixInto(out, Instruments::Bell(rate, note, 1.5), At(rate, 0.4), 0.22);
-  for (double note : {48.0, 60.0}) MixInto(out, Instruments::Pad(rate, note, 0.9), At(rate, 0.38), 0.35);
+    double pan = -0.6 + i * 0.4;  // the arpeggio climbs from left to right
+    out.Add(Instruments::Coin(rate, arpeggio[i], 0.3), At(rate, i * 0.09), 0.35, pan);
+    out.Add(Instruments::Bell(rate, arpeggio[i], 0.5), At(rate, i * 0.09), 0.3, pan);
+  }
+  AddBellChord(out, {72.0, 76.0, 79.0, 84.0, 88.0}, 1.5, 0.4, 0.22, 0.5);
+  // Only the upper pad note is wide: the low one holds the middle.
+  out.Add(Instruments::Pad(rate, 48.0, 0.9), At(rate, 0.38), 0.35);
+  out.AddWide(Instruments::Pad(rate, 60.0, 0.9), At(rate, 0.38), 0.35, 0.6);
   for (int sparkle = 0; sparkle < 14; ++sparkle) {
     double when = 0.4 + rng.Uniform() * 1.0;
     const double high[] = {96, 100, 103, 108};
-    MixInto(out, GlassGrain(rate, NoteHz(high[rng.Next() % 4]), 0.03), At(rate, when), 0.06);
+    out.Add(GlassGrain(rate, NoteHz(high[rng.Next() % 4]), 0.03), At(rate, when), 0.06, Scatter(sparkle, 0.9));
   }
   return Finish("game_win", "level won: rising arpeggio into a bright chord", JINGLE_RATE, Encoding::OggVorbis, out);
 }
@@ -215,11 +312,13 @@
 Sound CoinsCollect() {
   const double rate = JINGLE_RATE;
   Rng rng(707);
-  Samples out = Silence(rate, 1.0);
+  StereoMix out(rate, 1.0);
   double when = 0.0;
+  // The first, loudest coin rings in the middle; the others drop around it.
   for (int coin = 0; coin < 5; ++coin) {
     double detune = (rng.Uniform() - 0.5) * 0.3;
-    MixInto(out, CoinPair(rate, 83 + detune, 0.45), At(rate, when), coin == 0 ? 0.6 : 0.42 - coin * 0.05);
+    double gain = coin == 0 ? 0.6 : 0.42 - coin * 0.05;
+    out.Add(CoinPair(rate, 83 + detune, 0.45), At(rate, when), gain, Scatter(coin, 0.7));
     when += 0.07 + rng.Uniform() * 0.05;
   }
   return Finish("coins_collect", "coins collected (level reward, wheel, big reward, surveys, offerwall)", JINGLE_RATE,
@@ -228,13 +327,17 @@
 
 Sound CoinsMultiplied() {
   const double rate = JINGLE_RATE;
-  Samples out = Silence(rate, 1.2);
-  const double climb[] = {79, 83, 86, 91, 95};  // G5 B5 D6 G6 B6: a G major climb
-  for (int i = 0; i < 5; ++i) MixInto(out, Instruments::Coin(rate, climb[i], 0.3), At(rate, i * 0.075), 0.4);
-  // A quick trill on top: the reward "shines".
-  for (int i = 0; i < 8; ++i)
-    MixInto(out, Instruments::Bell(rate, i % 2 == 0 ? 98 : 103, 0.3), At(rate, 0.4 + i * 0.05), 0.18 - i * 0.015);
-  MixInto(out, Instruments::Bell(rate, 91, 0.8), At(rate, 0.38), 0.35);
+  StereoMix out(rate, 1.2);
+  const double climb[] = {79, 83, 86, 91, 95};  // G5 B5 D6 G6 B6: a G major climb, left to right
+  for (int i = 0; i < 5; ++i)
+    out.Add(Instruments::Coin(rate, climb[i], 0.3), At(rate, i * 0.075), 0.4, -0.6 + i * 0.3);
+  // A quick trill on top, its two notes on opposite sides: the reward "shines".
+  for (int i = 0; i < 8; ++i) {
+    bool lower = i % 2 == 0;
+    out.Add(Instruments::Bell(rate, lower ? 98 : 103, 0.3), At(rate, 0.4 + i * 0.05), 0.18 - i * 0.015,
+            lower ? -0.5 : 0.5);
+  }
+  out.Add(Instruments::Bell(rate, 91, 0.8), At(rate, 0.38), 0.35);
   return Finish("coins_multiplied", "level coins multiplied after the rewarded video", JINGLE_RATE,
                 Encoding::OggVorbis, out);
 }
@@ -242,7 +345,7 @@
 Sound Revive() {
   const double rate = JINGLE_RATE;
   Rng rng(808);
-  Samples out = Silence(rate, 1.2);
+  StereoMix out(rate, 1.2);
   // A rising whoosh and glide lift the ball back into play, then a warm major chord.
   Samples whoosh = Silence(rate, 0.6);
   Biquad band;
@@ -252,7 +355,7 @@
     double level = std::sin(std::numbers::pi * t / 0.6);
     whoosh[i] = static_cast<float>(band.Process(rng.Bipolar()) * level);
   }
-  MixInto(out, whoosh, 0, 0.7);
+  out.AddMoving(whoosh, 0, 0.7, -0.7, 0.7);  // it sweeps past the player, left to right
   Samples glide = Silence(rate, 0.55);
   Oscillator tri;
   for (size_t i = 0; i < glide.size(); ++i) {
@@ -260,9 +363,10 @@
     double midi = 60.0 + 12.0 * (t / 0.55);
     glide[i] = static_cast<float>(tri.Next(Wave::Triangle, NoteHz(midi), rate) * std::sin(std::numbers::pi * t / 0.55));
   }
-  MixInto(out, glide, 0, 0.3);
-  for (double note : {72.0, 76.0, 79.0, 84.0}) MixInto(out, Instruments::Bell(rate, note, 0.9), At(rate, 0.5), 0.25);
-  MixInto(out, Instruments::Pad(rate, 60.0, 0.35), At(rate, 0.45), 0.3);
+  // The glide is the ball itself and stays in the middle; the chord opens around it.
+  out.Add(glide, 0, 0.3);
+  AddBellChord(out, {72.0, 76.0, 79.0, 84.0}, 0.9, 0.5, 0.25, 0.5);
+  out.AddWide(Instruments::Pad(rate, 60.0, 0.35), At(rate, 0.45), 0.3, 0.6);
   return Finish("revive", "revive granted after the rewarded video", JINGLE_RATE, Encoding::OggVorbis, out);
 }
 }  // namespace
